The key-test cases in OnboardingViewModelTest repeat the same plumbing. Provider check paths appear as bare strings, which do not say which provider they belong to. Status-only replies are written out in full each time, and the overlap test spells out hold, start, wait, release and finish three times. This buries what each case is about and makes a slip in one copy easy to miss. Make those steps shared and readable, so that each case shows mainly its own scenario. Every existing check must stay, including stopping the test when the request never reaches the server.

The cases around testKey() need two things from the local server: a reply that carries only a status, and sometimes a reply that is kept back while the test does something else. Both are written by hand wherever they are needed. The logic is correct, but the reader has to decode it again at each place.

The replies come first. A refusal is server.serve("/v1/projects", {401, {}, {}, std::nullopt}), and a success is the same call with 200. Only the path and the status carry meaning, while the other three initializers are filler. The path does not say whose check it is either. One has to infer from the engine chosen nearby that "/v1/projects" belongs to Deepgram and "/v1/user" to ElevenLabs.

The held requests are the larger repetition. OnlyTheLatestTestSetsTheBadgeAndNoneAfterFinish goes through the same sequence three times: hold a path, call testKey() and keep the task, wait up to 5000 ms for heldRequestCount() to be 1, and later release the path and wait for the task. The scenario itself is which outcome wins, and it sits between these steps. If one copy lost its wait, the two tests might no longer overlap, and the case could pass without testing anything.

I put the shared steps in the fixture next to runKeyTest(), because they need its server and belong to the same activity. Two named paths, deepgramCheck and elevenLabsCheck, replace the strings, and answerKeyCheck() takes a path and a status. startHeldKeyTest() holds the path, starts the test and waits until the request is held. finishHeldKeyTest() releases the path and waits for the task to end. I leave the answerChatCompletions() call in the blank-key case alone, because it already is a helper and sends a JSON body.

The delicate point is the wait. Today it is an ASSERT_TRUE in the test body, so a request that never arrives ends the test there. Google Test's fatal assertions need a function that returns void, so a helper that returns the task cannot contain one. An EXPECT_TRUE inside the helper would let the case run on with a request that is not held, which would weaken the check. I therefore return std::optional<QCoro::Task<>>, which is empty when the wait runs out, and each caller asserts has_value() before it goes on.

Another way would be to share only the wait as a bool and leave hold() and testKey() in the test. That would keep the task type plain, but the order of the three steps would still be repeated, and the order is what matters. A table of cases would not help either, because the three overlaps differ in what happens in between: a second test, a refusal from next(), and finish().

As a first example, take the Deepgram test with "dg-typed" and a 401 reply. Under the present lines the path is held, the engine and the key are assigned, and then testKey() runs. The ElevenLabs test then gives ok, and the released 401 must leave ok in place. Under the new lines the engine and the key are assigned first, and the path is held just before testKey() runs. Only the two assignments stand between the old position of the hold and the call, and neither is the step that sends the request, so the held count still reaches 1 and the expected result is still KeyTestResult::ok().

As a second example, suppose the request never reaches the server. At present qWaitFor returns false after 5000 ms and ASSERT_TRUE ends the test. With the helper, the same false leads to std::nullopt, and ASSERT_TRUE(first.has_value()) ends the test at the same stage. The only difference is the text of the failure, which then names the empty optional instead of the wait expression. The helper's comment says what an empty result means, so that message can still be understood.

Ownership of the task needs some care. QCoro::Task is moved into waitFor() today, so finishHeldKeyTest() takes it by value and moves it on, and the caller hands over std::move(*first). Dereferencing is safe because the assertion has already passed by then. The late test still releases its request only after finish() has returned true, so the case still shows that finish() does not wait for a running key test.

The comment on runKeyTest() says that a test which needs a pending request calls testKey() itself. That would no longer be true, so it has to point to startHeldKeyTest(). The comments about overlapping and about keeping the task move to the helper or are shortened where the call now stands. No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the present set of expectations: the header "Token dg-typed", the 401 message, the "No key configured" failures, and the badge that a late reply cannot overwrite.

@@ -53,8 +53,35 @@
     }
 
     // Blocks until the coroutine ends while the event loop keeps running, so the server's reply
-    // can still arrive. A test that needs the request left pending calls testKey() itself.
+    // can still arrive. A test that needs the request left pending uses startHeldKeyTest().
     void runKeyTest(OnboardingViewModel& wizard) { QCoro::waitFor(wizard.testKey()); }
+
+    // The paths at which the providers are asked whether a key is good.
+    const QString deepgramCheck = QStringLiteral("/v1/projects");
+    const QString elevenLabsCheck = QStringLiteral("/v1/user");
+
+    // Has the server answer the check at `path` with nothing but the status.
+    void answerKeyCheck(const QString& path, int status) { server.serve(path, {status, {}, {}, std::nullopt}); }
+
+    // Starts a key test and returns once its request has reached the server, which keeps the reply
+    // back until finishHeldKeyTest(). So the test decides which of two replies comes last. Gives
+    // nullopt when the request does not arrive; the caller asserts that there is a task.
+    std::optional<QCoro::Task<>> startHeldKeyTest(OnboardingViewModel& wizard, const QString& path)
+    {
+        server.hold(path);
+        QCoro::Task<> keyTest = wizard.testKey();
+        if (!QTest::qWaitFor([this] { return server.heldRequestCount() == 1; }, 5000)) {
+            return std::nullopt;
+        }
+        return keyTest;
+    }
+
+    // Lets the reply kept back at `path` go and runs the key test to its end.
+    void finishHeldKeyTest(const QString& path, QCoro::Task<> keyTest)
+    {
+        server.release(path);
+        QCoro::waitFor(std::move(keyTest));
+    }
 
     void clearKeys()
     {
@@ -307,7 +334,7 @@
 TEST_F(OnboardingViewModelTest, TheTypedKeyIsTestedAsItIsAndNothingIsStored)
 {
     // A refusal first, so that the result can be told from the success served further down.
-    server.serve("/v1/projects", {401, {}, {}, std::nullopt});
+    answerKeyCheck(deepgramCheck, 401);
     plant("deepgram", "dg-stored");
     model.selectedEngine.assign(STTEngineType::deepgram);
     model.enteredKey.assign(QStringLiteral("  dg-typed  "));
@@ -320,7 +347,7 @@
     EXPECT_EQ(model.keyTestResult.value(), KeyTestResult::failed(QStringLiteral("Deepgram returned HTTP 401")));
     EXPECT_EQ(stored("deepgram"), QStringLiteral("dg-stored"));
 
-    server.serve("/v1/projects", {200, {}, {}, std::nullopt});
+    answerKeyCheck(deepgramCheck, 200);
     runKeyTest(model);
     EXPECT_EQ(model.keyTestResult.value(), KeyTestResult::ok());
     // Passing the test does not store the key either; only finish() does.
@@ -332,8 +359,8 @@
     // Every provider would answer with success, and so would the relay, so a request sent by
     // mistake could not pass for the expected failure.
     testing_support::answerChatCompletions(server, testing_support::jsonResponse(200, "{}"));
-    server.serve("/v1/projects", {200, {}, {}, std::nullopt});
-    server.serve("/v1/user", {200, {}, {}, std::nullopt});
+    answerKeyCheck(deepgramCheck, 200);
+    answerKeyCheck(elevenLabsCheck, 200);
     // A stored key does not stand in for the blank typed one.
     for (const char* account : {"deepgram", "elevenlabs", "llm-openai"}) {
         plant(account, "stored-key");
@@ -358,35 +385,28 @@
 
 TEST_F(OnboardingViewModelTest, OnlyTheLatestTestSetsTheBadgeAndNoneAfterFinish)
 {
-    server.serve("/v1/projects", {401, {}, {}, std::nullopt});
-    server.serve("/v1/user", {200, {}, {}, std::nullopt});
-    // The server keeps the reply back until release(), which lets the test decide which of two
-    // replies comes last.
-    server.hold("/v1/projects");
+    answerKeyCheck(deepgramCheck, 401);
+    answerKeyCheck(elevenLabsCheck, 200);
     model.selectedEngine.assign(STTEngineType::deepgram);
     model.enteredKey.assign(QStringLiteral("dg-typed"));
-    // The task is kept, not awaited: the request has to be on its way while the test goes on, and
-    // the task is waited for once the reply is released.
-    QCoro::Task<> first = model.testKey();
-    // Makes sure the first request has reached the server before the engine changes; otherwise the
-    // two tests might not overlap.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequestCount() == 1; }, 5000));
+    // The first request has to be at the server before the engine changes; otherwise the two tests
+    // might not overlap.
+    auto first = startHeldKeyTest(model, deepgramCheck);
+    ASSERT_TRUE(first.has_value());
 
     // The user comes back with ElevenLabs and tests again while the first test waits.
     model.selectedEngine.assign(STTEngineType::elevenLabsScribe);
     runKeyTest(model);
     EXPECT_EQ(model.keyTestResult.value(), KeyTestResult::ok());
-    server.release("/v1/projects");
     // Lets the older test run to its end, so that its late 401 has had its chance to overwrite the
     // result.
-    QCoro::waitFor(std::move(first));
+    finishHeldKeyTest(deepgramCheck, std::move(*first));
     EXPECT_EQ(model.keyTestResult.value(), KeyTestResult::ok()) << "the older test's 401 came last";
 
     // A refusal at Continue is newer than a test still running.
-    server.hold("/v1/user");
     model.enteredKey.assign(QStringLiteral("el-typed"));
-    QCoro::Task<> running = model.testKey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequestCount() == 1; }, 5000));
+    auto running = startHeldKeyTest(model, elevenLabsCheck);
+    ASSERT_TRUE(running.has_value());
     // A control character at the end, which the keyring's check refuses, so next() sets a failure
     // instead of moving on.
     const QString refused = QStringLiteral("el-typed\x01");
@@ -395,24 +415,21 @@
     // this test.
     model.currentStep.assign(Step::key);
     model.next();
-    server.release("/v1/user");
     // The released reply is a 200, so a stale result would show as a success in place of the
     // refusal.
-    QCoro::waitFor(std::move(running));
+    finishHeldKeyTest(elevenLabsCheck, std::move(*running));
     EXPECT_EQ(model.keyTestResult.value(), KeyTestResult::failed(*platform::keyRefusal(refused)));
 
     // A test still running at finish changes nothing.
     model.enteredKey.assign(QStringLiteral("el-final"));
-    server.hold("/v1/user");
-    QCoro::Task<> late = model.testKey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequestCount() == 1; }, 5000));
+    auto late = startHeldKeyTest(model, elevenLabsCheck);
+    ASSERT_TRUE(late.has_value());
     // Taken while the request is still held; whatever the badge shows at this moment is what must
     // remain.
     const KeyTestResult atFinish = model.keyTestResult.value();
     // finish() succeeds with the request still held, so it does not wait for a running key test.
     EXPECT_TRUE(testing_support::awaited(model.finish()));
-    server.release("/v1/user");
-    QCoro::waitFor(std::move(late));
+    finishHeldKeyTest(elevenLabsCheck, std::move(*late));
     EXPECT_EQ(model.keyTestResult.value(), atFinish);
     EXPECT_EQ(stored("elevenlabs"), QStringLiteral("el-final"));
 }
